`count_cards` promises to count the lines of a text that begin with a given word, but it overlooks such a line when it is the first one. Make the first line count like any other and cover that with a test, so that the counts can be trusted as expected values.

`count_cards` searches the text for a newline, then the word, then a space. Every match therefore needs a newline in front of it, and the first line of a text has none. The comment above the function speaks of lines that begin with the word and makes no exception for the first, so the code falls short of its own description. For `"ELEV 1.0\nELEV 2.0\n"` and the word `ELEV`, the only match is at the newline that ends the first line, and the result is 1 instead of 2. For `"ELEV 1.0"` alone the result is 0 instead of 1.

I want the function to work on lines, since that is how its comment describes it. Reading the text with `std::getline` and comparing the start of each line with the word and its space treats the first line like the others. With this, the two inputs above give 2 and 1. Putting a newline in front of the text before the search would also work, but it copies the whole text only to keep a search pattern that hides the intent.

The space after the word has to stay part of the comparison, because otherwise `ELEVATION 1.0` would count as an `ELEV` line. A word in the middle of a line must not count either, and comparing from position 0 ensures that. A line shorter than the word and its space simply compares unequal, so `compare` needs no length check, and an empty text yields no lines and a count of 0. A line that holds the word with no space after it is not counted today and stays uncounted, so the comment should mention the space.

The counts taken from the example's channel input should not move, because that file probably opens with a header line and not with a counted card. For the same reason the example cannot expose the fault, so the helper needs a test on short literal texts. That test should pin down a match on the first line, with and without a following newline, and matches below another first line. It should also pin down the cases that must give 0: a longer word, a word inside a line and an empty text.

@@ -24,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Lines of the file that begin with `word`.
+// Lines of the file, the first included, that begin with `word` and a space.
 int count_cards(const std::string& text, const std::string& word) {
+    const std::string start = word + " ";
     int n = 0;
-    for (std::size_t at = 0; (at = text.find("\n" + word + " ", at)) != std::string::npos; ++at)
-        ++n;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            ++n;
     return n;
 }
 
@@ -118,5 +121,14 @@
     EXPECT_EQ(dir.read("short_links.dat"), "Links with 1 node:\n");
 }
 
+TEST(ExampleNetwork, CardsAreCountedFromTheFirstLineOn) {
+    EXPECT_EQ(count_cards("ELEV 1.0\nELEV 2.0\n", "ELEV"), 2);
+    EXPECT_EQ(count_cards("ELEV 1.0", "ELEV"), 1);
+    EXPECT_EQ(count_cards("HEADER\nELEV 1.0\nNPAIRS 4\nELEV 2.0\n", "ELEV"), 2);
+    // Neither a longer word nor the word inside a line is a card of that name.
+    EXPECT_EQ(count_cards("ELEVATION 1.0\nNODE ELEV 2.0\n", "ELEV"), 0);
+    EXPECT_EQ(count_cards("", "ELEV"), 0);
+}
+
 }  // namespace
 }  // namespace torva
